Date-time format codes cannot show a duration longer than a day. Under `[h]:mm`, the usual spreadsheet code for total hours, the value 1.5 comes out as `[12]:00`, because the brackets are copied as text and the hour is only the hour of the day. Timesheet totals therefore look wrong. Bracketed hours, minutes or seconds, such as `[h]`, `[mm]` or `[s]`, should show the whole elapsed amount in that unit, with the minutes and seconds that follow belonging to the same duration. Negative durations should carry a minus sign. Codes without such a bracketed unit must keep their present output.

`FormatWithDateTimeCode` reads a serial as a point in time. It takes `hour`, `minute` and `second` from `secondOfDay`, so whole days never reach the time letters. A duration is stored as the same kind of number, and a sum of working hours easily passes 1.0. What is missing is a way for the code to ask for the total instead of the clock reading.

Brackets have no meaning today. A character that is not a date-time letter is copied unchanged unless it is `/` or `:`, so `[` and `]` end up in the result around an ordinary clock value. For 1.5 the rounded total is 129600 seconds, which splits into day 1 and second 43200, and `[h]:mm` gives `[12]:00`. The 24 hours of the whole day are lost and two stray brackets appear. With the new branch the same input divides 129600 by 3600 and gives `36:00`, while `[m]` gives `2160` and `[s]` gives `129600`.

I recognise the unit in a small helper, `elapsedUnitLength`, which returns the number of letters between the brackets, or 0 when the bracket is something else. It accepts a run of one repeated letter out of h, m, n and s, in either case, closed directly by `]`. Therefore `[hh:mm]` and `[dd]` still pass through with literal brackets. I accept n because the date-time codes already use it for minutes. The run length is the minimum width, so `[hh]` pads a 6 to `06` but never cuts a larger total. Someone who wants literal brackets around a lone `hh` has to quote them from now on, which is inherent in giving the notation a meaning.

Negative durations need more than a different divisor. The day split uses `std::floor`, so -0.26, which is -22464 seconds, becomes day -1 and second 63936, a clock reading of 17:45:36. Today `[h]:mm` shows `[17]:45`. Replacing only the hour would give 6 hours next to 45 minutes, which belong to different readings. The first elapsed unit therefore also resets `minute` and `second` from the absolute total, and the result is `-6:14`. For a value that is not negative this reset changes nothing, because whole days contribute no leftover minutes or seconds.

I considered scanning the code for a bracketed unit before writing starts, as the AM/PM check does. That scan looks at every position, including quoted text, so a quoted `'[h]'` would alter the minutes of an ordinary clock code for a negative value. Switching over when the unit is actually reached avoids this, since the quote branch skips its text first. The consequence is that minutes written before the bracketed unit keep their clock reading. That is acceptable, because elapsed codes put the largest unit first.

The minus sign goes directly before the first elapsed unit, so a quoted label in front of it stays in front, and a second elapsed unit does not repeat the sign. It depends on the rounded total being negative and not on the digits shown. Minus ten seconds under `[h]:mm` therefore gives `-0:00`. I prefer that to inspecting the later units, because the duration really is negative and the smaller units are simply cut off.

`afterHour` must be set after `[h]`, otherwise the `mm` that follows would probably be read as a month. It is cleared after the other elapsed units. The AM/PM setting does not touch a bracketed hour, since a total has no 12-hour form, and I adjust that comment accordingly. The total is kept in a `qint64`: the latest permitted serial is 2958465 days, roughly 2.5e11 seconds, which does not fit an `int`. The conversion comes after the range check, so only bounded values reach it.

`TEXT` treats a code as date-time when it has h, m, s or a colon after its first character and none of `#`, `$` and `0`, so `[h]:mm` already reaches this function. Tests should pin 1.5 and -0.26 under `[h]:mm`, 1.5 under `[m]` and `[s]`, padding with `[hh]`, a quoted `'[h]'`, and `[hh:mm]` keeping its brackets. A plain `h:mm` on 1.5 should still give `12:00`.

@@ -4,8 +4,9 @@
  * is split into integer, fraction and exponent-tail parts made of 0 and # placeholders and literal
  * text. FormatWithNumberCode picks the section by sign, and writeSection fills it from digits
  * rounded by roundedDigits or from scientific digits. A date-time code is read directly: the
- * serial is split into a date and a second of the day, then each letter run, separator and quoted
- * text is written in turn; IsDateTimeCode tells the two kinds of code apart.
+ * serial is split into a date and a second of the day, then each letter run, bracketed elapsed
+ * unit, separator and quoted text is written in turn; IsDateTimeCode tells the two kinds of code
+ * apart.
  */
 #include "formula/functions/format_codes.h"
 
@@ -382,6 +383,17 @@
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// The number of letters in the bracketed elapsed unit that opens at `at`: [h], [m], [n] or [s],
+// the letter repeated any number of times. 0 for any other text, whose bracket is then literal.
+qsizetype elapsedUnitLength(QStringView code, qsizetype at) {
+    if (at + 2 >= code.size() || code[at] != u'[') return 0;
+    const QChar letter = code[at + 1].toLower();
+    if (letter != u'h' && letter != u'm' && letter != u'n' && letter != u's') return 0;
+    qsizetype end = at + 2;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end < code.size() && code[end] == u']' ? end - at - 1 : 0;
+}
+
 bool isDateTimeLetter(QChar c) {
     switch (c.toLower().unicode()) {
     case 'd': case 'm': case 'y': case 'h': case 'n': case 's': return true;
@@ -439,14 +451,18 @@
     const QDate date = SerialToDate(days);
     if (!date.isValid()) return false;
     const int hour = secondOfDay / 3600;
-    const int minute = secondOfDay / 60 % 60;
-    const int second = secondOfDay % 60;
+    int minute = secondOfDay / 60 % 60;
+    int second = secondOfDay % 60;
+    // The whole length of a duration, without its sign; too large for an int at the latest dates.
+    const qint64 elapsed = qint64(std::fabs(seconds));
     bool twelveHour = false;
-    // Any AM/PM in the code, found before writing starts, switches every h to the 12-hour clock.
+    // Any AM/PM in the code, found before writing starts, switches every h to the 12-hour clock,
+    // except an elapsed [h].
     for (qsizetype i = 0; i + 5 <= code.size(); ++i) {
         if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) twelveHour = true;
     }
-    bool afterHour = false;  // m and mm are minutes right after h or hh
+    bool afterHour = false;  // m and mm are minutes right after h, hh or an elapsed [h]
+    bool afterElapsed = false;  // an elapsed unit has been written
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code[i];
         if (c == u'"' || c == u'\'') {
@@ -460,6 +476,23 @@
         if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
             out += hour < 12 ? locale.amText : locale.pmText;
             i += 5;
+            continue;
+        }
+        const qsizetype unitLength = elapsedUnitLength(code, i);
+        if (unitLength > 0) {
+            // From the first elapsed unit on, minutes and seconds belong to the duration: -0.26
+            // under [h]:mm is -6:14, although its time of day is 17:45.
+            if (!afterElapsed) {
+                if (seconds < 0) out += u'-';
+                minute = int(elapsed / 60 % 60);
+                second = int(elapsed % 60);
+                afterElapsed = true;
+            }
+            const QChar unit = code[i + 1].toLower();
+            const qint64 unitSeconds = unit == u'h' ? 3600 : unit == u's' ? 1 : 60;
+            out += QString::number(elapsed / unitSeconds).rightJustified(int(unitLength), u'0');
+            afterHour = unit == u'h';
+            i += unitLength + 2;
             continue;
         }
         if (!isDateTimeLetter(c)) {
